Watermark text that is printed at an angle is cut off at the edge and corner stamp positions. The distance to the page edge is taken from the horizontal width and height of the text, although the text is drawn turned. At 90 degrees, a long text stamped at the top left loses much of its length above the page and also sits too far from the left edge. Turned text that fits the page should lie against the chosen edges without being cut, apart from pixel rounding. Horizontal stamps and centred stamps must print exactly where they do today.

CreateWatermark measures the text with GetTextExtentPoint32W, which returns the extent of the text as if it were horizontal. From that extent it derives left, right, top and bottom, and the switch on mark.StampPosition picks one or two of them for the values 2 to 7. The resulting x and y go to ExtTextOutW together with a clip rectangle that covers the page from 0 to W and from 0 to H.

The cause of the problem is that these limits use cx / 2 and cy / 2 whatever the angle is. Half the text width is the correct distance to a side edge only while the text runs horizontally. Once the text is turned, its width contributes to the vertical space it takes and its height contributes to the horizontal space. The present comment even says that half the text width keeps horizontal text inside the page edge, and nothing in the lines below it handles the other angles.

The angle does enter the present computation, but only through dx and dy. These two values lead from the middle of the text to the middle of its bottom edge, which is the point that ExtTextOutW receives. They use SinAngle and CosAngle correctly, so the middle of the text does land where the code intends it. What is wrong is the chosen middle, because it is too close to one edge and too far from another.

An example shows the size of the error. I take W = 4800, H = 6000, a text of cx = 1000 and cy = 200, an angle of 90 and StampPosition 2. Today dx is 100 and dy is 0, so left is 600 and top is 100, and the middle of the text is at (500, 100). The turned text is 200 pixels wide and 1000 pixels high, so it covers the rows from -400 to 600. The clip rectangle removes 400 of its 1000 pixels of length, while 400 pixels stay empty on its left.

The right measure is the upright box around the turned text. Its width is cx times the absolute cosine plus cy times the absolute sine, and its height is the same sum with the two factors exchanged. I put this into a small helper, TurnedExtent, which builds on SinAngle and CosAngle. Both are already scaled by 10000 and are already used for dx and dy, so the box and the offset come from the same values and no floating-point arithmetic is needed.

The absolute values matter. Between 90 and 270 degrees the cosine is negative, and a negative angle can make the sine negative too, but the box has the same size whichever way the text points. The sums are formed in long long, as the products for dx and dy already are. I round the quotient up, so that the fraction lost in the division does not make the box smaller than the text. At angle 0 the sum is an exact multiple of 10000, so rounding up leaves cx and cy as they are.

I also want x and y to mean the middle of the text until the moment of drawing, with dx and dy added in the ExtTextOutW call. Today dx and dy are mixed into each of the five limits, which makes it hard to see that the remaining part is a distance to an edge. Kept apart, left is simply half the box width and top is half the box height. Positions 3 and 6 then only have to set y, because x already starts at the horizontal middle of the page.

With the same example, the box at 90 degrees is 200 by 1000. The middle of the text becomes (100, 500) and the point passed to ExtTextOutW becomes (200, 500). The text then covers the columns from 0 to 200 and the rows from 0 to 1000, so it lies against both edges and nothing is clipped. At 45 degrees and StampPosition 7, the middle is (4300, 5900) today, although the text reaches about 424 pixels to each side. The new middle is (4376, 5576), which puts the box at the bottom right corner to within a pixel.

An alternative would be to clamp the position after the present computation, so that the box never leaves the page. That would cure the cut, but not the opposite error: the vertical text at the top left would still sit 400 pixels away from the left edge. Another option is to swap cx and cy for angles near 90, but that gives a jump at some arbitrary angle and is wrong for diagonal text, which is probably the most common way to use a watermark. The box formula covers every angle in one way.

Horizontal text must not move. At angle 0 the box equals the measured extent, so left plus dx is the same sum as before, and the same holds for the other limits. I keep the form 2 * (W / 2), because replacing it by W would shift stamps at the right edge by one pixel on pages of odd width. The default case still leaves the text at W / 2 and H / 2, so a centred stamp at any angle gets the same point as today.

A text whose box is larger than the page cannot fit, and I leave that case to the clip rectangle. For a turned text of this kind, the edge positions still start the box at the chosen edge, so what is lost lies at the opposite side. I do not want to shrink the font here, because its size is a setting of the user. The signatures stay as they are, and the callers, which run CreateWatermark when the watermark record arrives or when a command needs it, notice only the new place of turned stamps.

A test should draw a long text at 90 degrees with StampPosition 2 and check that the set bits reach well below row cy and that they start near the left edge. A second one at 45 degrees with StampPosition 7 should find the same number of set bits as the centred stamp, give or take a few from rounding at the edge. For angle 0 and for the page centre, the bitmap should be identical to the present one. An existing check that fixes the place of a turned stamp at an edge would need a look, since that place is what changes.

@@ -1,8 +1,10 @@
 // The page watermark: its text is drawn once into a one-bit bitmap of the
 // printable page with the platform's rotated TrueType text, and each band
 // then takes the bitmap rows that lie under it and merges them (effects.cpp),
-// thinned by an 8 x 8 density pattern.
+// thinned by an 8 x 8 density pattern. A text stamped at an edge or a corner
+// of the page is placed by the room it takes at its angle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "job.h"
@@ -51,6 +53,24 @@
 // job allocate without bound.
 constexpr std::size_t kMaxWatermarkBitmapBytes = std::size_t{256} << 20;
 
+// The size of the upright box around a text of the given horizontal extent after it is turned by
+// degrees about its middle. Each side of the box takes a share of both the width and the height of
+// the text. The direction of the turn does not matter, hence the absolute values. For an extent of
+// 1000 x 200 the box is 1000 x 200 at angle 0, 849 x 849 at 45 and 200 x 1000 at 90.
+SIZE TurnedExtent(const SIZE& extent, LONG degrees) {
+  constexpr long long kOne = 10000;  // SinAngle and CosAngle give this for 1
+  const long long sine = std::abs(SinAngle(degrees));
+  const long long cosine = std::abs(CosAngle(degrees));
+  const long long width = extent.cx * cosine + extent.cy * sine;
+  const long long height = extent.cx * sine + extent.cy * cosine;
+  // Rounded up, so that the division does not make the box smaller than the text. Horizontal text
+  // divides without a remainder and keeps its extent.
+  SIZE box{};
+  box.cx = static_cast<LONG>((width + kOne - 1) / kOne);
+  box.cy = static_cast<LONG>((height + kOne - 1) / kOne);
+  return box;
+}
+
 // Counts up to the first zero but never past units. The bound is tested before the read, so a
 // fixed array filled to its last element without a terminator is not overrun.
 std::size_t TextLength(const WCHAR* text, std::size_t units) {
@@ -96,6 +116,8 @@
 
 // Returns FALSE only when the printer context cannot be created. Each later failure releases what
 // was made and returns TRUE, so the job goes on and the bands are merged with nothing.
+// At the edge and corner positions the text touches the page edge with the box that surrounds it at
+// its angle. Only a text whose box is larger than the page is cut by more than pixel rounding.
 BOOL CreateWatermark(UmpdJob* job, const BYTE*, DWORD, DWORD* written) {
   if (written != nullptr) *written = 0;
   // Handles left from an earlier call are released first, because the assignments below would
@@ -189,32 +211,36 @@
   const std::size_t count = TextLength(mark.Text, 64);
   SIZE extent{};
   // The extent is measured as if the text were horizontal; the escapement does not enter into it.
+  // TurnedExtent below brings the angle in.
   GetTextExtentPoint32W(dc, mark.Text, static_cast<int>(count), &extent);
-  const LONG cx = extent.cx, cy = extent.cy;
-  const LONG half = cy / 2;
-  // Moves the bottom-edge reference point half a text height away from the page centre, along the
-  // text's own downward direction, so that the middle of the text lands on the centre. With cy =
-  // 200 and an angle of 30, dx is 49 and dy is 86; at angle 0 they are 0 and 100.
+  const LONG half = extent.cy / 2;
+  // The way from the middle of the text to the middle of its bottom edge, which is half a text
+  // height along the text's own downward direction. With a text height of 200 and an angle of 30,
+  // dx is 49 and dy is 86; at angle 0 they are 0 and 100.
   const LONG dx = static_cast<LONG>(static_cast<long long>(SinAngle(mark.Angle)) * half / 10000);
   const LONG dy = static_cast<LONG>(static_cast<long long>(CosAngle(mark.Angle)) * half / 10000);
-  LONG x = W / 2 + dx, y = H / 2 + dy;
-  // Half the text width keeps horizontal text inside the page edge. With W = 4801, cx = 1000 and
-  // dx = 0, left is 500 and right is 4300, as 2 * (W / 2) rounds an odd width down.
-  const LONG left = dx + cx / 2, centre = W / 2 + dx, right = 2 * (W / 2) + dx - cx / 2;
-  const LONG top = dy + cy / 2, bottom = 2 * (H / 2) + dy - cy / 2;
-  // Values 2 to 4 run along the top from left to right and 5 to 7 along the bottom. Any other
-  // value keeps the page centre.
+  // x and y are where the middle of the text goes, at first the page centre.
+  LONG x = W / 2, y = H / 2;
+  // Half the box of the turned text is the distance that keeps the text inside a page edge. With
+  // W = 4801 and a text of 1000 x 200, left is 500 and right is 4300 at angle 0, as 2 * (W / 2)
+  // rounds an odd width down. At angle 90 the box is 200 wide, and they are 100 and 4700.
+  const SIZE box = TurnedExtent(extent, mark.Angle);
+  const LONG left = box.cx / 2, right = 2 * (W / 2) - box.cx / 2;
+  const LONG top = box.cy / 2, bottom = 2 * (H / 2) - box.cy / 2;
+  // Values 2 to 4 run along the top from left to right and 5 to 7 along the bottom; 3 and 6 keep
+  // the horizontal middle. Any other value keeps the page centre.
   switch (mark.StampPosition) {
     case 2: x = left, y = top; break;
-    case 3: x = centre, y = top; break;
+    case 3: y = top; break;
     case 4: x = right, y = top; break;
     case 5: x = left, y = bottom; break;
-    case 6: x = centre, y = bottom; break;
+    case 6: y = bottom; break;
     case 7: x = right, y = bottom; break;
     default: break;
   }
   const RECT clip{0, 0, W, H};
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, mark.Text, static_cast<UINT>(count), nullptr);
+  // The call takes the middle of the bottom edge, so dx and dy lead there from the text's middle.
+  ExtTextOutW(dc, x + dx, y + dy, ETO_CLIPPED, &clip, mark.Text, static_cast<UINT>(count), nullptr);
 
   SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
   SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
